A test of the wavetable tree that fails should not disturb the others. The sorting test changes the process-wide locales but restores them only if it runs through, so a fatal check or an exception on the way leaves them changed for later tests. Even a complete run can end with a different C locale from the one it began with. The menu test follows the looked-up folders and the items' user data before checking them, so a missing entry can crash the whole run. Wanted: both locales restored however the sorting test ends, with a check of that, and ordinary failures for missing entries.

The sorting test changes two pieces of process state: the C locale through `std::setlocale`, and the global C++ locale through `std::locale::global`. Each is put back by a plain statement further down. `std::setlocale(LC_ALL, savedC.c_str())` stands after the first loop, and `std::locale::global(saved)` is the last statement of the test. Both restores therefore depend on execution actually reaching them.

Two things can prevent that. A fatal GoogleTest assertion returns from the test body at once, and an exception unwinds it; GoogleTest normally catches the exception and carries on with the next test. The loop over global locales probably contains a fatal check on the number of names, and `scanned()` reads a real directory, so neither way out is far-fetched. The locale that was active at that moment then stays for the rest of the process.

This matters here because `lessByName` ends in the global locale's collation. The menu test that follows scans a folder and probably compares its entries in a fixed order. Under a leaked German collation that order can differ, so one genuine failure would produce a second one that points at the wrong code.

Take a C locale of "C" at the start. Suppose the first loop has just selected "de_DE.UTF-8" and `scanned()` throws. Under the present lines the statement with `savedC` is skipped, and later tests run with "de_DE.UTF-8". With the restoring code in a destructor, unwinding sets the C locale back to "C" before the next test starts.

There is also a quieter fault on the successful path. Setting a named global C++ locale sets the C locale as well. Suppose the C locale is "C.UTF-8" at the start while the global C++ locale is the classic one. The present code restores "C.UTF-8" after the first loop, but then `std::locale::global(std::locale::classic())` sets it to "C", and the final `std::locale::global(saved)` sets "C" again. The test passes and still leaves the C locale altered. The restore therefore has to do the C++ locale first and the C locale last, which gives "C.UTF-8" in this example.

I put this into a small `LocaleGuard` class in the anonymous namespace. Its constructor copies the global locale and the text that `setlocale` returns; the copy is needed because later calls may overwrite that text. Turning the fatal checks into non-fatal ones would loosen the test and would do nothing about exceptions. A `try` block around both loops would still miss the plain return of a fatal assertion. A destructor covers every normal way out of the scope. Copying is deleted, since two guards sharing one saved state would make no sense.

One guard is enough for both loops. The explicit C restore between them is no longer needed, because setting the classic global locale already sets the C locale to "C". The second loop therefore starts from the same state as today, and I say so in the comment there. The guard is created just before the first loop, where `savedC` is taken now, so the comparison with `expected` before it still runs under the locales the process came with.

The menu test has the same kind of weakness in another form. It passes `pads` straight to `child` to look up "Deep", then passes `deep` on to look up "self.tqm", and no check stands between these steps. `child` returns null when nothing matches, and it probably walks the given node's children without testing the pointer. If the scan lost "Pads", `pads` would be null and the next lookup would crash the executable, so the remaining tests would not run. With an `ASSERT_NE` after each lookup, the same input stops this test with a message that names the pointer.

The loop over the recorded calls casts `c.user` and reads `name` from it at once. If an item arrived with null user data, that would be another crash. A fatal check just before the cast turns it into a failure that shows the item's title. Sub-menu calls legitimately carry no user data, so the check has to stay inside the branch for items. For a correct menu nothing changes, and the comparison of names stays as it is.

The guard deserves a test of its own, because its value shows only when something else goes wrong. The global locale can be changed without relying on installed locales: combining the classic locale with a fresh `std::numpunct<char>` gives an unnamed locale that does not equal the earlier one. The test checks that difference inside the scope, and afterwards that both locales match what they were. For the C locale it asks for "C.UTF-8"; where that is not installed the call changes nothing, so that half of the test proves less but still passes.

@@ -84,6 +84,25 @@
         if (c->name == name) return c;
     return nullptr;
 }
+
+// Puts the global locale and the C locale back when the scope ends, even if a failed ASSERT or an
+// exception ends it early. Otherwise the tests that follow would sort under a foreign collation.
+class LocaleGuard {
+public:
+    LocaleGuard() : savedC(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        // The C locale comes last, because a named global locale sets the C locale as well.
+        std::locale::global(saved);
+        std::setlocale(LC_ALL, savedC.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::locale saved; // the global locale at construction
+    // A copy, since the text setlocale returns may be overwritten by later calls.
+    std::string savedC;
+};
 
 } // namespace
 
@@ -143,7 +162,7 @@
                                             "E.tqm", "f.tqm",  "\xc3\xa9t\xc3\xa9.tqm"};
     EXPECT_EQ(scanned(), expected);
     // A host that sets the C locale from the user's environment changes nothing.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
+    const LocaleGuard guard;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "C.UTF-8", "en_US.UTF-8"}) {
         // A null result means that the locale is not installed and the current one is unchanged.
         // Both spellings of UTF-8 are tried because systems name it differently.
@@ -151,11 +170,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(scanned(), expected);
     }
-    // Restored from a copied string, since the text setlocale returns may be overwritten by later
-    // calls.
-    std::setlocale(LC_ALL, savedC.c_str());
     // Under another global collation the order is that collation's, and UTF-8 names stay whole.
-    const std::locale saved = std::locale::global(std::locale::classic());
+    // Starting from the classic locale also sets the C locale back to "C" after the loop above.
+    std::locale::global(std::locale::classic());
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "C.UTF-8"}) {
         try {
             // The constructor throws for an unknown name before global() is reached, so a skipped
@@ -175,7 +192,22 @@
             EXPECT_FALSE(WaveTableTree::lessByName(&b, &a)) << names[i - 1] << " " << names[i];
         }
     }
-    std::locale::global(saved);
+}
+
+TEST(WaveTableTree, LocaleGuardBringsBothLocalesBack) {
+    const std::locale before;
+    const std::string beforeC = std::setlocale(LC_ALL, nullptr);
+    {
+        const LocaleGuard guard;
+        // A locale with a facet put in by hand has no name, so it differs from the one before and
+        // needs nothing installed.
+        std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
+        // Changes nothing where this locale is not installed.
+        std::setlocale(LC_ALL, "C.UTF-8");
+        EXPECT_FALSE(std::locale() == before);
+    }
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), beforeC);
 }
 
 TEST(WaveTableTree, FillsTheThreeMenuForms) {
@@ -185,7 +217,9 @@
     // The search helper returns const nodes, while the menu functions take mutable ones and hand
     // them back as user data.
     WaveTableTree* pads = const_cast<WaveTableTree*>(child(&root, "Pads"));
+    ASSERT_NE(pads, nullptr);
     WaveTableTree* deep = const_cast<WaveTableTree*>(child(pads, "Deep"));
+    ASSERT_NE(deep, nullptr);
     WaveTableTree* current = const_cast<WaveTableTree*>(child(deep, "self.tqm"));
     ASSERT_NE(current, nullptr);
     // The two differ by the bit 0x40000, which marks the entry belonging to the current node.
@@ -201,6 +235,7 @@
         if (!c.subMenu) {
             EXPECT_EQ(c.command, 5);
             EXPECT_EQ(c.flags, c.user == current ? on : off) << c.title;
+            ASSERT_NE(c.user, nullptr) << c.title;
             EXPECT_EQ(static_cast<WaveTableTree*>(c.user)->name, c.title);
         }
     }
